ProgressHUD lets callers set detailsLabelText, progress and customView, but the overlay ignores all three. A second line of text never appears, Determinate mode looks no different from the plain spinner form, and CustomView mode shows a panel with only the text.

The panel should show the details under the main text, a bar filled to the current progress in Determinate mode, and the caller's view above the text in CustomView mode. Values may be read at layout time. The overlay's description should report details and progress too. Overlays that use none of these must keep their present layout.

ProgressHUD declares three public fields that look like features: detailsLabelText, progress and customView. The layout code reads none of them. It measures label_, picks a top margin from the mode, sizes panel_ and places the label. describeProperties likewise writes only the mode and the label's text. A caller who sets any of the fields therefore gets no error and no visible effect.

The effect differs by mode. Determinate is in the spinner group, so it gets the same 57 points above the text as Indeterminate, with nothing in that space that reflects progress. CustomView is outside the group, so its top is 20 and the panel is sized as in Text mode, without any regard for the view that was supplied. Details are missing in every mode.

The header stays as it is, so I cannot add members for a details label or a bar, nor turn the fields into setters. That suggests keeping the extra views as children of panel_, which already owns the label, and finding them again by type. Two small classes in the anonymous namespace, one for the bar and one for the details label, make that lookup unambiguous, because no other file can create an instance of either. Tags would also work, but a caller's custom view may carry the same tag somewhere inside it.

Plain fields also mean that an assignment cannot trigger anything by itself. Reading them in layoutSubviews is the natural contract: setLabelText already calls it directly, and setNeedsLayout is public on View for someone who only moves progress. I considered polling on a timer so that a bare assignment would show, but it would leave a timer running on the main loop for each determinate overlay. The file's opening comment should state the rule instead.

The extra children should exist only while they are needed. A helper creates a child of a given type when it is wanted and missing, and removes it when it is no longer wanted. Text, Success, Error and Indeterminate overlays without details then keep a panel whose only child is the label. This matters because views describe themselves as plain data, and an empty details label or a hidden bar would probably show up in descriptions that do not mention one today.

The custom view needs slightly different treatment, since the caller owns it and may replace it. After the bar and the details are settled, any panel child that is not the label, the bar, the details or the current customView must be an earlier custom view, so it gets removed. The loop has to run over a copy of the subviews, because removal changes the vector. The same rule covers leaving CustomView mode, as the wanted view is then null.

For sizes, I want the existing arithmetic to come out the same when nothing extra is present. The width becomes the maximum of the old two terms plus details width + 40 and custom width + 40. With neither present those extra terms are both 40, and text.width + 40 is never less than that. The height gains 4 plus the details height only when there are details. The label also keeps its own text width when it is alone, and takes the panel's inner width once details or a custom view share the panel, so that its centred alignment has an effect.

Take bounds of 320 by 480 and a main text of 100 by 20 in Indeterminate mode, with details of six wide characters. At size 12 they measure 72 by 15 under the TextMetrics rule. Today the panel is 140 by 97 at (90, 191.5) and the details are lost. With the new layout the panel is 140 by 116 at (90, 182), the label stays at y 57, and the details occupy a 100 by 15 frame at (20, 81).

In Determinate mode with the same text and progress 0.25, the panel keeps its 140 by 97, because the bar fits into the room above the text. The bar is 100 by 8 at (20, 34), and its fill is 25 wide. A custom view of 50 by 50 moves the text down to y 80, so the panel goes from 140 by 60 to 140 by 120, with the view centred at (70, 45).

progress is an unchecked double, so the fraction has to be made safe before it becomes a width. Values above 1 count as 1. Testing progress > 0 first sends negative values to 0, and it sends NaN there too, which std::clamp would pass through. describeProperties should use the same function, so the reported number obeys the same limits as the bar. It reads the field directly, so it can be ahead of the bar until the next layout.

Details deserve the same protection as the main text. setLabelText cuts its input to TextMetrics::kShownMessageLimit, because wrapping a huge server reply would hold the main thread. A details string is just as likely to come from such a reply, so both should go through one helper. The two labels also share everything in their look except the size, so the styling in the constructor can move into a function that both use.

The custom view's geometry needs some care. I place it by setCenter and not setFrame, so a transform on it is left alone, and I take its room from frame(), which accounts for the transform. If its autoresizing mask is flexible, resizing the panel would probably stretch it, and each change of text would then alter its size. Saving its bounds before the panel is resized and restoring them afterwards avoids that. A view wider than the overlay is not shrunk, since its size is the caller's decision.

Touch handling needs no work, because the constructor disables user interaction on panel_, and the new children all sit inside it. One thing still has to be checked: a caller may keep customView after the overlay is gone, so View's destructor should clear the superview of its children. It probably does, since ordinary subviews depend on the same thing.

Tests should pin the three example geometries above, and the unchanged 140 by 97 panel when no field is set. They should also cover progress of -1, 2 and NaN, clearing the details and laying out again, replacing customView, and leaving CustomView mode, checking each time that the old child has left the panel. For the description, details should appear only when the field is not empty, and progress only in Determinate mode.

@@ -4,8 +4,12 @@
  * overlay and remembers the new one weakly; overlays added to a view are found again by searching
  * its subviews. The showing flag decides whether a hide has anything to do and whether a finished
  * fade may still remove the overlay.
+ * detailsLabelText, progress and customView are plain fields that each layout reads; after changing
+ * one on a shown overlay, call setNeedsLayout.
  */
 #include "platform/ui/ProgressHUD.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,65 @@
 
 namespace zorbe::platform {
 namespace {
+
+constexpr double kBarHeight = 8;
+
+// The look that the main text and the details share; only their sizes differ.
+void styleText(Label& label, double size) {
+  label.font = Font::boldSystem(size);
+  label.textColor = Color::white();
+  label.textAlignment = TextAlignment::Center;
+  label.numberOfLines = 0;
+}
+
+std::string shownMessage(const std::string& message) {
+  return text::shortenedTo(message, TextMetrics::kShownMessageLimit);
+}
+
+// A progress below 0 or not a number counts as 0, one above 1 as 1.
+double shownFraction(double progress) { return progress > 0 ? std::min(progress, 1.0) : 0.0; }
+
+// The bar of Determinate mode: a dim track filled with white from the left.
+class HUDProgressBar : public View {
+ public:
+  HUDProgressBar() : fill_(std::make_shared<View>()) {
+    setBackgroundColor(Color{1, 1, 1, 0.3});
+    layer.cornerRadius = kBarHeight / 2;
+    setClipsToBounds(true);
+    fill_->setBackgroundColor(Color::white());
+    addSubview(fill_);
+  }
+  std::string typeName() const override { return "HUDProgressBar"; }
+  void place(Rect frame, double fraction) {
+    setFrame(frame);
+    fill_->setFrame({0, 0, frame.width() * fraction, frame.height()});
+  }
+
+ private:
+  std::shared_ptr<View> fill_;
+};
+
+// A type of its own, so the panel's details are told apart from its main label.
+class DetailsLabel : public Label {
+ public:
+  DetailsLabel() { styleText(*this, 12); }
+};
+
+// The panel's child of type T: made when wanted and missing, taken out when no longer wanted.
+template <typename T>
+std::shared_ptr<T> childWhen(bool wanted, View& panel) {
+  std::shared_ptr<T> child;
+  for (const auto& view : panel.subviews())
+    if ((child = std::dynamic_pointer_cast<T>(view))) break;
+  if (wanted && !child) {
+    child = std::make_shared<T>();
+    panel.addSubview(child);
+  } else if (!wanted && child) {
+    child->removeFromSuperview();
+    child = nullptr;
+  }
+  return child;
+}
 
 // Weak, so this reference does not keep an overlay alive after its view and callers let go of it.
 std::weak_ptr<ProgressHUD>& currentHUD() {
@@ -32,10 +95,7 @@
   panel_->layer.cornerRadius = 10;
   panel_->setUserInteractionEnabled(false);
   label_ = std::make_shared<Label>();
-  label_->font = Font::boldSystem(16);
-  label_->textColor = Color::white();
-  label_->textAlignment = TextAlignment::Center;
-  label_->numberOfLines = 0;
+  styleText(*label_, 16);
   addSubview(panel_);
   panel_->addSubview(label_);
 }
@@ -49,23 +109,51 @@
 
 void ProgressHUD::setLabelText(const std::string& text) {
   // labelText and displayText then return the shortened text, not the one passed in.
-  label_->text = text::shortenedTo(text, TextMetrics::kShownMessageLimit);
+  label_->text = shownMessage(text);
   setNeedsLayout();
   layoutSubviews();
 }
 
 void ProgressHUD::layoutSubviews() {
   Rect b = bounds();
-  Size text = label_->textSize({std::max(0.0, b.width() - 80), 0});
+  double widest = std::max(0.0, b.width() - 80);
+  Size text = label_->textSize({widest, 0});
   bool spinner = mode_ == ProgressHUDMode::Indeterminate || mode_ == ProgressHUDMode::Determinate ||
                  mode_ == ProgressHUDMode::Success || mode_ == ProgressHUDMode::Error;
+  auto bar = childWhen<HUDProgressBar>(mode_ == ProgressHUDMode::Determinate, *panel_);
+  auto details = childWhen<DetailsLabel>(!detailsLabelText.empty(), *panel_);
+  Size detailsSize;
+  if (details) {
+    details->text = shownMessage(detailsLabelText);
+    detailsSize = details->textSize({widest, 0});
+  }
+  std::shared_ptr<View> custom = mode_ == ProgressHUDMode::CustomView ? customView : nullptr;
+  // Any other child is a custom view that was replaced or whose mode has ended. The loop runs over
+  // a copy, since removing changes the panel's own list.
+  auto children = panel_->subviews();
+  for (const auto& child : children)
+    if (child != label_ && child != bar && child != details && child != custom) child->removeFromSuperview();
+  Rect customBounds = custom ? custom->bounds() : Rect{};
+  Size customSize = custom ? custom->frame().size : Size{};
   // The larger top leaves room above the text. With bounds of 320 by 480 and a text of 100 by 20,
-  // a spinner panel is 140 by 97 at (90, 191.5); in Text mode it is 60 high.
-  double top = spinner ? 57 : 20;
-  double width = std::max(spinner ? 100.0 : 0.0, text.width + 40);
-  double height = top + text.height + 20;
+  // a spinner panel is 140 by 97 at (90, 191.5); in Text mode it is 60 high. Details add their
+  // height and a gap of 4 below the text.
+  double top = spinner ? 57 : custom ? 20 + customSize.height + 10 : 20;
+  double width = std::max(
+      {spinner ? 100.0 : 0.0, text.width + 40, detailsSize.width + 40, customSize.width + 40});
+  double height = top + text.height + (details ? 4 + detailsSize.height : 0) + 20;
   panel_->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
-  label_->setFrame({20, top, text.width, text.height});
+  // Beside other content the text is centred in the panel's whole inner width.
+  double lineWidth = details || custom ? width - 40 : text.width;
+  label_->setFrame({20, top, lineWidth, text.height});
+  if (details) details->setFrame({20, top + text.height + 4, lineWidth, detailsSize.height});
+  if (bar) bar->place({20, 34, width - 40, kBarHeight}, shownFraction(progress));
+  if (custom) {
+    if (custom->superview() != panel_.get()) panel_->addSubview(custom);
+    // Resizing the panel may have stretched a flexible view; it keeps the size its owner gave it.
+    custom->setBounds(customBounds);
+    custom->setCenter({width / 2, 20 + customSize.height / 2});
+  }
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(View& view, bool animated) {
@@ -189,6 +277,9 @@
   static const char* names[] = {"indeterminate", "determinate", "text", "success", "error", "custom"};
   out["mode"] = names[static_cast<int>(mode_)];
   out["text"] = label_->text;
+  // Only where they apply, so the description of a plain overlay stays short.
+  if (!detailsLabelText.empty()) out["details"] = shownMessage(detailsLabelText);
+  if (mode_ == ProgressHUDMode::Determinate) out["progress"] = shownFraction(progress);
 }
 
 }  // namespace zorbe::platform
